The panel layout tests repeat the same steps to show the category at its preferred size, and the collapse test spells out each panel's state separately. Its last step checks only the second panel, so a first panel left collapsed after widening would go unnoticed. Remove the repetition, and have the collapse test account for both panels at each of its three widths.

The category is resized to its own `sizeHint()` in three places here: once in `SmallElementsStackThreeToAColumn` and twice in `PanelsCollapseFromTheRightWhenRoomRunsShort`. In the first two of these places `category.show()` follows directly. The intent is the same each time, namely to give the panels all the room they ask for, but a reader has to work that out from the calls. The collapse test then queries `IsCollapsed()` panel by panel, and after the final resize it asks only about `second`. The assertions for `first` and `second` are written by hand at each width, so it is easy to forget one, as happened there.

I want the fixture to carry both ideas. `ShowAtFullSize()` resizes the category to its size hint and shows it, in the order the tests use now. `CollapsedPanels()` walks `category.Panels()` and returns the panels that report `IsCollapsed()`. The collapse test can then state the whole outcome at each width in one comparison: an empty list, then a list holding just `second`, then an empty list again. Calling `ShowAtFullSize()` for the last step shows a category that is already visible, which has no further effect in Qt, so one helper serves all three places.

I considered a helper that takes the two panels and two expected flags, but a call with two bare booleans is hard to read, and it would still depend on the caller naming the right panels. Returning the collapsed panels themselves avoids that, and the expected value `QList<RibbonPanel*>{second}` says directly which panel gives way. The price is that a failing comparison prints panel addresses instead of the text `first->IsCollapsed()`. I accept that, and I compare with an empty list instead of calling `isEmpty()`, so that a failure still shows how many panels are collapsed.

At the narrow width, `first->ExpandedWidth() + second->CollapsedWidth() + 20`, the present lines expect false for `first` and true for `second`; the new comparison expects exactly `{second}`, which is the same condition. The difference appears at the final full width. Suppose `first` were collapsed and `second` expanded there: the present single check on `second` passes, whereas the new comparison gets `{first}` where it expects `{}` and fails. That stricter expectation should hold with the current program, because the same test already requires both panels to be expanded at the size hint when the category is first shown, and panels collapse from the right, so `first` should not be collapsed while `second` is expanded.

The narrow resize stays written out in the test, because its width is the point of that step. The check that `second->CollapsedButton()` is visible also stays, since the list of collapsed panels says nothing about the button. In `SmallElementsStackThreeToAColumn` only the setup changes, and the position checks keep their meaning. No production code has to change.

@@ -152,6 +152,24 @@
         return panel;
     }
 
+    // Gives the category the size it asks for, which has room for every panel expanded.
+    void ShowAtFullSize() {
+        category.resize(category.sizeHint());
+        category.show();
+    }
+
+    // The panels of the category that are collapsed at its present size.
+    QList<RibbonPanel*> CollapsedPanels() const {
+        QList<RibbonPanel*> collapsed;
+        const QList<RibbonPanel*> panels = category.Panels();
+        for (RibbonPanel* panel : panels) {
+            if (panel->IsCollapsed()) {
+                collapsed.append(panel);
+            }
+        }
+        return collapsed;
+    }
+
     RibbonCategory category{QStringLiteral("Seite"), QStringLiteral("s"), nullptr};
 };
 
@@ -159,8 +177,7 @@
 // second column at the top.
 TEST_F(PanelLayoutTest, SmallElementsStackThreeToAColumn) {
     RibbonPanel* panel = AddPanel(QStringLiteral("Gruppe"), 4);
-    category.resize(category.sizeHint());
-    category.show();
+    ShowAtFullSize();
     const QList<QWidget*> elements = panel->Elements();
     EXPECT_EQ(elements.at(0)->x(), elements.at(2)->x());
     EXPECT_LT(elements.at(0)->y(), elements.at(1)->y());
@@ -172,18 +189,15 @@
 TEST_F(PanelLayoutTest, PanelsCollapseFromTheRightWhenRoomRunsShort) {
     RibbonPanel* first = AddPanel(QStringLiteral("Erste"), 3);
     RibbonPanel* second = AddPanel(QStringLiteral("Zweite"), 3);
-    category.resize(category.sizeHint());
-    category.show();
-    EXPECT_FALSE(first->IsCollapsed());
-    EXPECT_FALSE(second->IsCollapsed());
+    ShowAtFullSize();
+    EXPECT_EQ(CollapsedPanels(), QList<RibbonPanel*>{});
     // This width fits the first panel at full size but the second only collapsed, so the rightmost
     // panel gives way first.
     category.resize(first->ExpandedWidth() + second->CollapsedWidth() + 20, category.height());
-    EXPECT_FALSE(first->IsCollapsed());
-    EXPECT_TRUE(second->IsCollapsed());
+    EXPECT_EQ(CollapsedPanels(), QList<RibbonPanel*>{second});
     EXPECT_TRUE(second->CollapsedButton()->isVisible());
-    category.resize(category.sizeHint());
-    EXPECT_FALSE(second->IsCollapsed());
+    ShowAtFullSize();
+    EXPECT_EQ(CollapsedPanels(), QList<RibbonPanel*>{});
 }
 
 TEST_F(PanelLayoutTest, CollapsedPanelShowsItsElementsInAPopupAndTakesThemBack) {
